The timing cases give the frame cycle and the motion the same delay every time, so they cannot tell which of the two header delays each one follows. If the engine mixed them up, these cases would still pass. Cover unequal delays in both directions as well, keep the equal ones, and let each case's name state both delays.

DelayTest takes one DelayCase and writes its single delay into both Sequence.cycleDelay and Sequence.motionDelay. It then compares frameChanges and moveChanges with the same changeTicks list. That pins down the rule that a change comes every delay plus one ticks, but it says nothing about which field drives which change. The header keeps two separate delays and the engine keeps CycleCountdown and MotionCountdown apart, so the independence of the two timings is real behaviour that these cases leave unchecked.

The "Three" case shows the gap. Both fields hold 3, and both lists are expected to be 4, 8, 12, 16, 20. If the motion countdown reloaded from cycleDelay by mistake, it would still get 3 and the case would pass. With cycleDelay at 1 and motionDelay at 3, the frame has to change on ticks 2, 4, 6 and so on up to 20, while the position has to change on ticks 4, 8, 12, 16 and 20. The same mistake would then move the picture on tick 4 and again on tick 6, and the comparison would fail.

I could give DelayCase a second delay and a second tick list, but then each list would be written out again for every pairing, and the twenty-entry list for delay 0 is long already. The existing entries already say what one delay means for one countdown, whichever countdown that is. So I keep the struct as it is, put the four entries into a table, and let the test parameter be a pair drawn from that table with ::testing::Combine. The first member sets cycleDelay and gives the expected frame ticks, and the second sets motionDelay and gives the expected motion ticks. I also prefer this to computing the ticks from the delay in the test, because that would repeat the engine's rule instead of stating the expected result.

Four delays paired with each other give sixteen cases. Four of them have equal delays and check exactly what the suite checks today, so no coverage is lost. The other twelve include both orders of every unequal pair. That matters because a mix-up might affect only one of the two countdowns, and both orders check that countdown with its own delay as the shorter and as the longer of the two. A delay of 0 next to 9 is the widest contrast: one side changes on every tick and the other only on ticks 10 and 20.

The case names have to change, because one word no longer identifies a pair. "Three" becomes "CycleThreeMotionThree", and an unequal pair reads "CycleOneMotionThree", so a failure shows both delays directly. Anyone who filters on the old case names has to adjust the filter. The comment above the test describes the countdown for a single delay and stays true, but it should also say that each countdown follows its own delay. The pair needs std::tuple, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -56,14 +57,17 @@
   std::vector<int> changeTicks;  // 1-based ticks on which the frame changes, within 20
 };
 
-class DelayTest : public FrameCycleTest, public ::testing::WithParamInterface<DelayCase> {};
+// The first case is for the frame cycle, the second for the motion.
+class DelayTest : public FrameCycleTest,
+                  public ::testing::WithParamInterface<std::tuple<DelayCase, DelayCase>> {};
 
 // The countdown starts at the delay and the change comes on the tick that finds it used up: delay
-// 3 waits on ticks 1 to 3, changes on tick 4 and reloads, so the next change is on tick 8.
+// 3 waits on ticks 1 to 3, changes on tick 4 and reloads, so the next change is on tick 8. The
+// frame cycle and the motion each follow their own delay, whatever the other one is.
 TEST_P(DelayTest, FrameAndMotionChangeEveryDelayPlusOneTicks) {
-  const auto& c = GetParam();
-  Sequence.cycleDelay = i16(c.delay);
-  Sequence.motionDelay = i16(c.delay);
+  const auto& [cycle, motion] = GetParam();
+  Sequence.cycleDelay = i16(cycle.delay);
+  Sequence.motionDelay = i16(motion.delay);
   Sequence.stepX = 1;
   // More frames than ticks, so the cycle cannot come round within the 20 ticks and each step shows
   // as a new number.
@@ -77,17 +81,24 @@
     if (ShownFrame != frame) frameChanges.push_back(tick);
     if (PosX != x) moveChanges.push_back(tick);
   }
-  EXPECT_EQ(frameChanges, c.changeTicks);
-  EXPECT_EQ(moveChanges, c.changeTicks);
-}
-
+  EXPECT_EQ(frameChanges, cycle.changeTicks);
+  EXPECT_EQ(moveChanges, motion.changeTicks);
+}
+
+const std::vector<DelayCase> DelayCases = {
+    DelayCase{"Zero", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    DelayCase{"One", 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+    DelayCase{"Three", 3, {4, 8, 12, 16, 20}},
+    DelayCase{"Nine", 9, {10, 20}}};
+
+// Every delay with every other one: equal delays alone would not show a countdown that loads the
+// wrong header field.
 INSTANTIATE_TEST_SUITE_P(Timing, DelayTest,
-                         ::testing::Values(DelayCase{"Zero", 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-                                           DelayCase{"One", 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
-                                           DelayCase{"Three", 3, {4, 8, 12, 16, 20}},
-                                           DelayCase{"Nine", 9, {10, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(DelayCases), ::testing::ValuesIn(DelayCases)),
+                         [](const auto& info) {
+                           return "Cycle" + std::string(std::get<0>(info.param).name) + "Motion" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(FrameCycleTest, ADelayChangedWhileRunningTakesEffectAtTheNextReload) {
   Sequence.cycleDelay = 0;
